TJPEGImage accepts JPEGs stored in four inks (CMYK or YCCK), reports their width and height, and then fails: the first Bitmap() call throws and later calls return an empty bitmap. Files prepared for print are often saved this way, so a picture that looks valid when it is loaded cannot be shown. Bitmap() should return such pictures as ordinary RGB triples, with sensible colours whether the ink values are stored directly or inverted, as files carrying the Adobe marker store them. Plain arithmetic conversion is enough. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

The constructor only calls jpeg_read_header and copies image_width and image_height, so any JPEG whose header libjpeg can parse is accepted. Bitmap() reads the header again, sets out_color_space to JCS_RGB for whatever it finds, and calls jpeg_start_decompress. For greyscale and YCbCr sources that is a conversion libjpeg implements. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK it is not, so libjpeg goes to its error exit, and Run turns that into an Exception.

The effect is worse than an early refusal. The object exists and has a plausible size, and the failure only arrives when the pixels are requested. Because FDecoded is set before the work begins, the failure is final: the second call returns the empty FBitmap. TControl.cpp takes its pixels from Picture->Bitmap(), so a print-ready picture probably ends up as an error followed by nothing drawn.

The cause is the unconditional request for RGB. What libjpeg can do is deliver four-component sources as CMYK: it passes CMYK through and converts YCCK to CMYK itself. So the right request depends on jpeg_color_space, which is known once the header has been read. Asking for JCS_CMYK in those two cases and JCS_RGB in all others leaves a single missing step, from CMYK to RGB, and that step is short enough to write here.

I prefer this to rejecting four-ink files in the constructor. Rejection would make the failure earlier and more honest, but the picture would still be unusable, although libjpeg can decode everything in it except the last colour step. Handing CMYK out to callers is no option either, because they rely on Bitmap() holding three bytes per pixel.

The main trap is the meaning of the samples. Without the Adobe marker, 0 means no ink and 255 means full ink. Files with the marker conventionally store the opposite, and libjpeg does not undo that; it only reports the marker in saw_Adobe_marker. I therefore bring both forms to one scale, where 255 is bare paper and 0 is full ink. An inverted sample is already on that scale, and a direct one is flipped with an exclusive or against MAXJSAMPLE, which for eight-bit values equals subtracting from 255. The same flag serves YCCK, since libjpeg's conversion to CMYK keeps the inversion.

On that scale each RGB channel is the colour's light multiplied by the black's light and divided by 255, with 127 added first for rounding. Take a pixel stored as 0, 255, 255, 0 in a file without the marker. Today it is never produced, because Bitmap() throws. With the conversion the lights are 255, 0 and 0 with black at 255, so the result is 255, 0, 0, a pure red. It stays exactly at the ends of the range, so white and black do not drift.

A second pixel shows why the marker matters. Samples 200, 100, 50, 128 in a file with the marker are lights already and give 100, 50, 25. The same four bytes without the marker become 55, 155, 205, 127 and give 27, 77, 102. Ignoring saw_Adobe_marker would turn one of the two kinds of file into something close to a negative.

The memory has to respect the setjmp rule: work passed to Run must keep nothing with a destructor on its own frame, because an error jumps straight past it. A CMYK row needs four bytes per pixel and cannot be read into the RGB row, which has three. So I need a separate row buffer, and it has to be a vector owned by Bitmap() itself, outside the lambda. Its size depends on the colour space, which means the header must be read in its own guarded step before the buffer is created and decoding starts. Run can be called several times on one TDecompressor, and it destroys the decompressor before throwing, so two steps are safe.

Since both the constructor and Bitmap() read the header, I put that into one method of TDecompressor, ReadHeader, which also picks the output colour space. Choosing it in the constructor's case has no effect, as that decompressor never starts decoding. A header error still goes through Run and keeps libjpeg's message. The small conversion functions use only plain integers and pointers, so they can run inside the guarded loop.

For other pictures the path stays the same in substance: JCS_RGB is requested, JDCT_FLOAT is still set, and each scanline is written directly into its place in the RGB buffer. The extra row vector is then empty. A 100 by 50 CMYK picture needs 15000 bytes for the result, as an RGB one does, plus 400 bytes for the row. The destination pointer must be computed before jpeg_read_scanlines, because that call advances output_scanline and the conversion would otherwise land one row too low.

Two limits are worth keeping in mind. The conversion ignores any embedded colour profile, so the colours are reasonable rather than proofed; a profile would need a colour-management library, which is too much for this purpose. Colour spaces that libjpeg can convert neither to RGB nor to CMYK are still requested as RGB and still fail as before.

Tests should decode a small four-ink JPEG with the marker and one without it, check that the bitmap has Width times Height times 3 bytes, and compare flat areas of known ink with a small tolerance, since the coding is lossy. A YCCK file deserves its own case, as does a picture with several rows of different colours, to catch a misplaced row. The existing checks on ordinary photographs should hold unchanged. It still has to be checked that no test uses a four-ink file as its example of a failing decode.

@@ -3,12 +3,16 @@
 #include "Exception.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include <jpeglib.h>
 
 namespace {
+
+constexpr std::size_t RgbSamples = 3;  // red, green, blue
+constexpr std::size_t CmykSamples = 4; // cyan, magenta, yellow, black
 
 // libjpeg's own error exit ends the process. Ours jumps back to the call that
 // started the work, which throws from C++ code. Nothing with a destructor may
@@ -35,6 +39,26 @@
     return false;
   Work();
   return true;
+}
+
+// The light left where a colour ink and black are printed together. Both are
+// given as light, 0 for full ink and MAXJSAMPLE for bare paper.
+std::uint8_t Blend(unsigned Colour, unsigned Black) {
+  return static_cast<std::uint8_t>((Colour * Black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of Width CMYK pixels into RGB. An inverted sample is light
+// already, any other is an amount of ink and is flipped first. Runs among
+// libjpeg calls, so it owns nothing.
+void CmykToRgb(const std::uint8_t *Cmyk, std::uint8_t *Rgb, std::size_t Width, bool Inverted) {
+  const unsigned Flip = Inverted ? 0u : unsigned{MAXJSAMPLE};
+  for (std::size_t X = 0; X < Width; ++X) {
+    const unsigned Black = Cmyk[3] ^ Flip;
+    for (std::size_t I = 0; I < RgbSamples; ++I)
+      Rgb[I] = Blend(Cmyk[I] ^ Flip, Black);
+    Cmyk += CmykSamples;
+    Rgb += RgbSamples;
+  }
 }
 
 // A decompressor reading the bytes, destroyed on every way out.
@@ -65,6 +89,21 @@
     }
   }
 
+  // Reads the header and picks the colours to decode to. libjpeg cannot turn
+  // four inks into RGB: such a picture comes out as CMYK, for CmykToRgb.
+  void ReadHeader() {
+    Run([this] {
+      jpeg_read_header(&Info, TRUE);
+      const bool FourInks = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+      Info.out_color_space = FourInks ? JCS_CMYK : JCS_RGB;
+    });
+  }
+
+  // Both hold once the header is read: whether the rows come out as CMYK, and
+  // whether their samples are inverted, as files with the Adobe marker have them.
+  bool GivesCmyk() const { return Info.out_color_space == JCS_CMYK; }
+  bool Inverted() const { return Info.saw_Adobe_marker != FALSE; }
+
   jpeg_decompress_struct Info{};
 
 private:
@@ -76,7 +115,7 @@
 
 TJPEGImage::TJPEGImage(std::span<const std::uint8_t> Data) : FData(Data) {
   TDecompressor D(FData);
-  D.Run([&] { jpeg_read_header(&D.Info, TRUE); });
+  D.ReadHeader();
   FWidth = static_cast<int>(D.Info.image_width);
   FHeight = static_cast<int>(D.Info.image_height);
 }
@@ -86,16 +125,22 @@
     return FBitmap;
   FDecoded = true; // a failure is final too
   TDecompressor D(FData);
-  std::vector<std::uint8_t> Rgb(std::size_t(FWidth) * FHeight * 3);
+  D.ReadHeader();
+  const bool Cmyk = D.GivesCmyk();
+  const bool Inverted = D.Inverted();
+  // Both buffers are made out here: the guarded work may own nothing.
+  std::vector<std::uint8_t> Rgb(std::size_t(FWidth) * FHeight * RgbSamples);
+  std::vector<std::uint8_t> CmykRow(Cmyk ? std::size_t(FWidth) * CmykSamples : 0);
   D.Run([&] {
-    jpeg_read_header(&D.Info, TRUE);
-    D.Info.out_color_space = JCS_RGB;
     D.Info.dct_method = JDCT_FLOAT;
     jpeg_start_decompress(&D.Info);
-    const std::size_t Stride = std::size_t{D.Info.output_width} * 3;
+    const std::size_t Stride = std::size_t{D.Info.output_width} * RgbSamples;
     while (D.Info.output_scanline < D.Info.output_height) {
-      JSAMPROW Row = Rgb.data() + D.Info.output_scanline * Stride;
+      std::uint8_t *Pixels = Rgb.data() + D.Info.output_scanline * Stride;
+      JSAMPROW Row = Cmyk ? CmykRow.data() : Pixels;
       jpeg_read_scanlines(&D.Info, &Row, 1);
+      if (Cmyk)
+        CmykToRgb(CmykRow.data(), Pixels, D.Info.output_width, Inverted);
     }
     jpeg_finish_decompress(&D.Info);
   });
